A scene that is unloaded and loaded again gets its pooled blocks in the wrong order. The pool promises that objects of one size lie in memory in the order they are made, so that a pass over them reads forward. That holds for the first load, but a reload gets the blocks in the reverse of the order they were freed. Once all blocks of a size have been given back, new objects of that size should again lie in order, as on the first load, using the memory already held. Reuse while other blocks of that size are still in use should stay as it is.

The pool exists so that objects of one size lie side by side in the order they are made, and the comment on `SizePool` says that a scene loaded again reuses the chunks. The memory is indeed reused, but the order is not. `poolRelease` pushes each block on the front of `p.free`, and `poolAllocate` takes blocks from that list before it cuts fresh ones from the current chunk. The second load therefore gets its blocks in the reverse of the order in which the first load gave them back.

Take a size whose stride is 256 bytes and four objects cut from a fresh chunk at offsets 0, 256, 512 and 768. If they are released in the order they were made, the free list reads 768, 512, 256, 0. The next four objects get exactly those offsets, so a pass in creation order walks backwards through memory. If they are released as 512, 0, 768, 256, the next four get 256, 768, 0, 512, and the pass jumps about. The more mixed the teardown is, the less the second load gains from the pool.

The cause is that nothing notices when a size has no blocks left in use. At that moment the free list carries no useful information: every block of every chunk is free, and the list only records the history of the teardown. It is also the natural moment on a reload, because a scene's objects normally go away before the next scene's are made. So I want the pool of that size to start over there, cutting blocks from the first chunk again as if it were new.

Two things are missing for that. `blocksInUse` counts blocks over all sizes, so it cannot tell when one size is empty, and I need a `live` count in each `SizePool`. The chunks are also kept in one list of bare pointers on `Pools`, which records neither the size a chunk belongs to nor where it ends. Moving the list into `SizePool`, with a begin and an end for each chunk, lets a pool walk its own chunks a second time in the order they were taken.

An alternative is to keep the free list sorted by address. That would also help when only some blocks come back, but a sorted insertion has to search the list on each release, under a mutex that all sizes share. Sorting once when the pool empties avoids that cost, yet it still touches every free block and yields nothing better than starting over. Making the list first in, first out would fix only the teardown that runs in creation order. Resetting a few fields takes constant time and does not depend on the teardown order at all.

With the reset, both releases in the example end the same way. When the fourth block comes back, `live` reaches 0, the free list is dropped and no chunk counts as opened. The next four objects get 0, 256, 512 and 768, whichever order the old ones were freed in.

Larger counts need the walk over kept chunks. Suppose a first chunk of 16 blocks and 40 objects. The following chunk has 32 blocks, since `nextChunkBlocks` is set to `n * 2` and 32 blocks of 256 bytes are well below the 64 KB limit. After a full release, the next 40 objects fill the first chunk and then take 24 blocks of the second, just as on the first load. Only when `chunksOpened` equals the number of chunks held does the pool go to the heap, so `chunkBytes` does not grow for a reload of the same size. The chunk growth is left alone by the reset, so a larger second scene continues the doubling where it stopped.

While at least one block of a size stays in use, reuse works as it does now: the block freed last is handed out first. A size with an object that outlives the scene therefore does not start over. I accept that limit, because the pool cannot rewind over a block that is still held, and the goal is the full reload. A single object made and freed repeatedly simply gets the first block of the first chunk each time.

The sanitizer annotations need care. A new chunk is poisoned whole when it arrives, and a block that was never cut stays poisoned. A released block has its list header poisoned again at the end of `poolRelease`, and the rest of its stride should already be poisoned on the way there, which I still have to confirm. Given that, starting over needs no further poisoning, and a stale pointer into the old scene is still caught until its block is handed out again. The existing unpoisoning of `bytes` covers a block cut a second time just as it covers one cut for the first time.

The leak checker matters too. The present comment says that the chunk list is what lets it find a chunk whose blocks are all free, because it does not follow the poisoned free lists. The lists inside the `SizePool` entries serve the same purpose, since those entries are part of `Pools`. The comment has to move along with the list, and it must no longer say that nobody reads it, because the allocator now does.

Failure stays clean as well. Room in the chunk list is reserved before the heap is asked for memory, as today, and `chunksOpened` and `next` move only after a chunk exists. If either allocation throws, the pool is as it was and the next call tries again. The `live` count is raised next to `blocksInUse`, after the block is secured, so a failed call counts nothing. Both counts change under the same lock.

The scene code and the physics slots keep calling `poolAllocate` and `poolRelease` as they do now. The existing tests release blocks of one odd size and ask for it again. That should still return the same block when it was the only one made since that size last had none in use, because it was then the first block of the first chunk. A new test should make enough objects of an unused size to need more than one chunk, release them in a shuffled order and make them again. It should check that the addresses match the first round one by one and that `chunkBytes` has not changed. A second case should keep one block in use and check that the block freed last is the next one returned.

@@ -21,24 +21,33 @@
     FreeBlock* next;
 };
 
+// One piece of memory from the heap, cut into blocks of one size.
+struct Chunk {
+    std::byte* begin = nullptr;
+    std::byte* end = nullptr;
+};
+
 // Blocks of one object size. Chunks grow from a few blocks to 64 KB, so that a kind made a
 // thousand times gets long runs in order and a kind made once wastes little. Chunks stay
-// until the process ends: a scene loaded again reuses them.
+// until the process ends. When the last block in use comes back, they are cut again from the
+// first one on: a scene loaded again reuses them, and its objects lie in order once more.
 struct SizePool {
     std::size_t stride = 0;  // the size rounded up to whole cache lines
     FreeBlock* free = nullptr;
     std::byte* next = nullptr;  // the current chunk's first unused block
     std::byte* end = nullptr;
     std::size_t nextChunkBlocks = kFirstChunkBlocks;
+    // Every chunk, in the order taken. The leak checker, too, finds a chunk only through this
+    // list once its blocks are all free (it does not follow the poisoned free lists).
+    std::vector<Chunk> chunks;
+    std::size_t chunksOpened = 0;  // the chunks cut so far, the current one included
+    std::size_t live = 0;          // blocks of this size in use
 };
 
 struct Pools {
     std::mutex mutex;  // guards everything below: objects are made on any thread
     std::array<SizePool, kLargest / kGranule + 1> bySize{};
-    // Every chunk, read by no one here: the leak checker finds a chunk reachable only through
-    // this list once its blocks are all free (it does not follow the poisoned free lists).
-    std::vector<void*> chunks;
-    std::size_t blocksInUse = 0;
+    std::size_t blocksInUse = 0;  // of all sizes together
     std::size_t chunkBytes = 0;
 };
 
@@ -56,6 +65,34 @@
     return ::operator new (bytes, std::align_val_t{kLine});
 }
 
+// Moves on to the pool's next chunk: one it already holds, or else a new one from the heap.
+// If that throws, the pool is as it was.
+void openNextChunk(Pools& ps, SizePool& p) {
+    if (p.chunksOpened == p.chunks.size()) {
+        std::size_t n =
+            std::max<std::size_t>(1, std::min(p.nextChunkBlocks, kChunkBytesMax / p.stride));
+        std::size_t size = n * p.stride;
+        p.chunks.reserve(p.chunks.size() + 1);
+        auto* chunk = static_cast<std::byte*>(heapBlock(size));
+        p.chunks.push_back({chunk, chunk + size});
+        ps.chunkBytes += size;
+        p.nextChunkBlocks = n * 2;
+        ASAN_POISON_MEMORY_REGION(chunk, size);
+    }
+    const Chunk& c = p.chunks[p.chunksOpened++];
+    p.next = c.begin;
+    p.end = c.end;
+}
+
+// Hands the chunks out again from the first block on. Only for a pool with no block in use:
+// its blocks are then all free, and poisoned already.
+void startOver(SizePool& p) noexcept {
+    p.free = nullptr;
+    p.next = nullptr;
+    p.end = nullptr;
+    p.chunksOpened = 0;
+}
+
 }  // namespace
 
 void* poolAllocate(std::size_t bytes) {
@@ -70,23 +107,12 @@
         block = reinterpret_cast<std::byte*>(p.free);
         p.free = p.free->next;
     } else {
-        if (p.next == p.end) {
-            std::size_t n =
-                std::max<std::size_t>(1, std::min(p.nextChunkBlocks, kChunkBytesMax / p.stride));
-            std::size_t size = n * p.stride;
-            ps.chunks.reserve(ps.chunks.size() + 1);
-            auto* chunk = static_cast<std::byte*>(heapBlock(size));
-            ps.chunks.push_back(chunk);
-            ps.chunkBytes += size;
-            p.next = chunk;
-            p.end = chunk + size;
-            p.nextChunkBlocks = n * 2;
-            ASAN_POISON_MEMORY_REGION(chunk, size);
-        }
+        if (p.next == p.end) openNextChunk(ps, p);
         block = p.next;
         p.next += p.stride;
     }
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    ++p.live;
     ++ps.blocksInUse;
     return block;
 }
@@ -108,6 +134,9 @@
     p.free = f;
     ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
     --ps.blocksInUse;
+    // The free list holds the blocks in the order they came back, last one first. With none
+    // left in use it can be dropped, and the next objects lie in the order they are made.
+    if (--p.live == 0) startOver(p);
 }
 
 PoolStats poolStats() {
